parse_url accepts punycode labels that a browser would refuse. A label that decodes to plain ASCII passes, and so does one with a dash in front of its digits and no literal text before it. The check on decoded text refuses ASCII capitals but lets "Ü" through.

Please refuse these labels with the existing "invalid punycode label" error. Also refuse decoded labels that start with "xn--" or with a combining diacritical mark, and a wider selection of the code points that IDNA maps, ignores or disallows. Properly encoded labels must still parse, with the host unchanged.

The result of parse_url is meant to match what a browser's URL object holds for the same text. For hosts with punycode labels, that depends on two functions. punycode_decode turns the part after "xn--" into code points, and plausible_decoded_label then decides whether those code points may stand in a label. Both are more lenient than the standards behind them, so some hosts parse here that a browser would refuse.

The first gap is in the decoder's treatment of the last dash. When rfind finds a dash, everything before it is copied as literal ASCII and decoding starts right after it. That also happens when the dash is at index 0 and there is nothing to copy. RFC 3492 consumes the delimiter only when literal characters precede it. A leading dash that is also the last dash therefore has to be read as a digit, and a dash is not a valid digit.

The host "xn---3ya" shows the effect. The decoder receives "-3ya", finds the delimiter at 0, and starts at index 1. The digits "3ya" have the values 29, 24 and 0, which give 29 + 24 * 35 = 869, so the single code point is 128 + 869 = 997, or U+03E5. The host "xn--3ya" decodes to the same code point. Today both spellings are accepted as different hosts for one label, although an encoder only writes the second. With the new return for a delimiter at 0, "xn---3ya" is refused, while "xn--3ya" has no dash after the prefix and decodes as before.

The second gap concerns labels that did not need punycode at all. For "xn--abc-" the decoder gets "abc-", copies "abc", and finds no digits after the dash. The result is not empty and has no capitals or controls, so the current check accepts it and the host remains "xn--abc-". Current IDNA processing treats a label that decodes to only ASCII as an error. plausible_decoded_label will now return false when all code points are below 0x80.

That rule also covers the empty result, because all_of is true for an empty range. The separate decoded->empty() test in parse_host then has no work left, and I drop it, so that the conditions on decoded text stand in one function. The order matters inside that function: the ASCII test has to come first, because a later test calls label.front(), which needs at least one code point.

The third gap is the largest. The current loop names ASCII capitals, controls, surrogates, noncharacters and U+FFFD, but the IDNA mapping changes many more code points. An encoder works on mapped text, so a label whose decoded form holds a character that the mapping would change is not valid. The comment above the function already states this intention, yet of the capital letters it checks only the ASCII ones.

"xn--mnchen-psa" is a concrete case. Its literal part is "mnchen", and the digits 15, 18 and 0 give 15 + 18 * 35 = 645. With 7 possible positions, 645 / 7 is 92 and the remainder is 1, so U+00DC goes behind the "m" and the label reads "mÜnchen". The present check sees 0xDC, finds that it is not between 'A' and 'Z', and accepts the label. The new table has the range 0x00D8 to 0x00DE, so the label is refused. The lower-case spelling "xn--mnchen-3ya" decodes to U+00FC, which is in no range, and still parses.

I considered checking labels by encoding the decoded text again and comparing the two strings. That would catch the leading dash, but it would not catch the other cases: "abc" encodes to "abc-" again, and "mÜnchen" encodes to "mnchen-psa" again. An encoder would add a good deal of code for something one comparison in the decoder already settles. The actual question is which code points are allowed, and a table of ranges answers that directly.

The complete Unicode tables are the other obvious route, but they are large and need regular updates, and the existing comment rules them out on purpose. I keep that position and choose ranges where membership is simple: capital letters, compatibility forms, spaces, invisible formatting characters, private use and the planes from 0xE0000 upwards. Some mapped characters will still pass, and so will text that is not in normal form. The comment continues to say that the finer rules are not applied.

Several Latin and Cyrillic blocks alternate capital and small letters, so a plain range would refuse valid small letters. Each table entry therefore has a step. With step 2, the entry from 0x0100 to 0x0136 matches 0x0100 but not 0x0101. Where the parity changes, as at 0x0139, a new entry begins. The test is the distance from the first code point modulo the step, which is exact because the bounds are checked before it in the same condition.

Some neighbours must stay out of the table. U+00D7 and U+00DF are valid, so the Latin-1 capitals are split around the first and end before the second. U+200C and U+200D are allowed in some contexts, and deciding that needs more data, so the ranges stop at 0x200B and resume at 0x200E. The surrogates and the private use area are adjacent and share one entry. The noncharacters at the end of each plane keep their mask, because one expression describes them better than many entries do.

Two rules depend on position rather than on a single code point. A decoded label must not itself begin with "xn--", and it must not begin with a combining mark. For the second rule I check only U+0300 to U+036F, because that block consists entirely of combining marks, whereas the general rule needs the category tables. Except for U+034F, which the table refuses everywhere, the same marks remain allowed later in a label.

Callers will notice only that some URLs which used to parse now fail. The error is still UrlError::Invalid with the text "invalid punycode label", so anything that branches on the kind or shows the text needs no change. parse_url is used for save requests, for profile rules, and for the update endpoint, and such hosts are probably rare in all three. An accepted label is still not rewritten: the decoded text is used for the check and then discarded, and I add that to the comment at the top of the file.

Tests should pin each rule with a refused label and a close neighbour that parses. "xn---3ya" belongs with "xn--3ya", and "xn--mnchen-psa" with "xn--mnchen-3ya". "xn--abc-" and a bare "xn--" should both be refused, the latter because it guards the dropped empty() test. One label with a capital from an alternating block and one with the small letter beside it would pin the step. The accepted cases should also compare the host, to show that it keeps its encoded form.

@@ -4,6 +4,7 @@
  * then walks the bytes through the states; the host text goes to parse_host, which yields an IPv6
  * address, an IPv4 address or a lower-case ASCII domain. The states share one buffer, and each
  * leaves it empty for the next. Parts are stored already encoded, so href() just joins them.
+ * Punycode labels are decoded only to be checked; the host keeps them in their encoded form.
  */
 #include "base_url.h"
 
@@ -317,6 +318,66 @@
 
 // ---- domains ----------------------------------------------------------------------------------
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  // 2 where a block alternates capital and small letters, so that only the capitals match.
+  char32_t step;
+};
+
+// Code points that the IDNA mapping changes, drops or refuses wherever they stand, so no valid
+// label decodes to them. This is a selection of whole ranges and not the full Unicode table.
+// U+200C and U+200D are left out on purpose: they are valid in some contexts.
+constexpr CodePointRange kNeverInLabel[] = {
+    {0x0000, 0x001F, 1},      // C0 controls
+    {0x0041, 0x005A, 1},      // ASCII capitals
+    {0x007F, 0x00A0, 1},      // DEL, C1 controls, no-break space
+    {0x00A8, 0x00A8, 1},      // diaeresis
+    {0x00AA, 0x00AA, 1},      // feminine ordinal
+    {0x00AD, 0x00AD, 1},      // soft hyphen
+    {0x00AF, 0x00AF, 1},      // macron
+    {0x00B2, 0x00B5, 1},      // superscripts, acute accent, micro sign
+    {0x00B8, 0x00BA, 1},      // cedilla, superscript one, masculine ordinal
+    {0x00BC, 0x00BE, 1},      // fractions
+    {0x00C0, 0x00D6, 1},      // Latin-1 capitals, around the valid U+00D7
+    {0x00D8, 0x00DE, 1},
+    {0x0100, 0x0136, 2},      // Latin Extended-A
+    {0x0139, 0x0147, 2},
+    {0x014A, 0x0176, 2},
+    {0x0178, 0x0178, 1},
+    {0x0179, 0x017F, 2},      // the last one is the long s
+    {0x034F, 0x034F, 1},      // combining grapheme joiner
+    {0x0386, 0x0386, 1},      // Greek capitals
+    {0x0388, 0x038F, 1},
+    {0x0391, 0x03AB, 1},
+    {0x0400, 0x042F, 1},      // Cyrillic capitals
+    {0x0460, 0x0480, 2},
+    {0x048A, 0x04C0, 2},
+    {0x04C1, 0x04CD, 2},
+    {0x04D0, 0x052E, 2},
+    {0x0531, 0x0556, 1},      // Armenian capitals
+    {0x1E00, 0x1E94, 2},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1},
+    {0x1EA0, 0x1EFE, 2},
+    {0x2000, 0x200B, 1},      // spaces, zero width space
+    {0x200E, 0x200F, 1},      // direction marks
+    {0x2028, 0x202F, 1},      // separators, direction controls, narrow space
+    {0x205F, 0x206F, 1},      // mathematical space, invisible operators and controls
+    {0x3000, 0x3000, 1},      // ideographic space
+    {0x3002, 0x3002, 1},      // ideographic full stop, mapped to '.'
+    {0xD800, 0xF8FF, 1},      // surrogates, private use
+    {0xFB00, 0xFB06, 1},      // Latin ligatures
+    {0xFDD0, 0xFDEF, 1},      // noncharacters
+    {0xFE00, 0xFE0F, 1},      // variation selectors
+    {0xFEFF, 0xFEFF, 1},      // byte order mark
+    {0xFF01, 0xFF9F, 1},      // full-width and half-width forms
+    {0xFFF9, 0xFFFD, 1},      // annotation controls, replacement characters
+    {0x10400, 0x10427, 1},    // Deseret capitals
+    {0x1D400, 0x1D7FF, 1},    // mathematical letters and digits
+    {0x2F800, 0x2FA1D, 1},    // CJK compatibility ideographs
+    {0xE0000, 0x10FFFF, 1},   // tags, more variation selectors, private use planes
+};
+
 // RFC 3492 decoding; nullopt when the text is not well-formed punycode.
 std::optional<std::u32string> punycode_decode(std::string_view input) {
   constexpr std::uint32_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
@@ -325,6 +386,9 @@
   // literal part may hold dashes too.
   std::size_t delimiter = input.rfind('-');
   std::size_t start = 0;
+  // The dash is written only behind literal characters. With none in front it would have to be a
+  // digit, which it is not: "-3ya" is no second spelling of "3ya".
+  if (delimiter == 0) return std::nullopt;
   if (delimiter != std::string_view::npos) {
     for (std::size_t i = 0; i < delimiter; ++i) {
       if (static_cast<unsigned char>(input[i]) >= 0x80) return std::nullopt;
@@ -381,19 +445,26 @@
   return output;
 }
 
-// A decoded punycode label may hold no code point that the IDNA mapping would change or refuse
-// everywhere: ASCII upper case (mapped), controls, surrogates, noncharacters and U+FFFD. The
-// finer validity rules need the Unicode tables and are not applied.
+bool never_in_label(char32_t c) {
+  // The mask catches the last two code points of each plane, such as U+1FFFE and U+1FFFF.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(kNeverInLabel), std::end(kNeverInLabel), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+  });
+}
+
+// Refuses decoded labels that no encoder working on mapped text would have been given. The finer
+// validity rules (normal form, joiner contexts, all other mapped code points) need the Unicode
+// tables and are not applied.
 bool plausible_decoded_label(const std::u32string& label) {
-  for (char32_t c : label) {
-    bool upper = c >= 'A' && c <= 'Z';
-    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    // The mask catches the last two code points of each plane, such as U+1FFFE and U+1FFFF.
-    bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-    if (upper || control || surrogate || noncharacter || c == 0xFFFD) return false;
-  }
-  return true;
+  // ASCII text is never written as punycode, so "xn--abc-" is not a label. An empty label ends
+  // here too, which makes front() below safe.
+  if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) return false;
+  // Punycode is not nested.
+  if (label.compare(0, 4, U"xn--") == 0) return false;
+  // A combining mark needs a character before it; this block holds nothing but such marks.
+  if (label.front() >= 0x0300 && label.front() <= 0x036F) return false;
+  return std::none_of(label.begin(), label.end(), never_in_label);
 }
 
 bool is_forbidden_domain_byte(unsigned char c) {
@@ -420,7 +491,7 @@
   for (auto label : split_dots(domain)) {
     if (label.substr(0, 4) != "xn--") continue;
     auto decoded = punycode_decode(label.substr(4));
-    if (!decoded || decoded->empty() || !plausible_decoded_label(*decoded))
+    if (!decoded || !plausible_decoded_label(*decoded))
       return Error<UrlError>{UrlError::Invalid, "invalid punycode label"};
   }
   for (char c : domain)
